When the dependencies of a meta.json exceed a bound, the collecting code signals it twice: once in its return value and once in the package's problem, and the two must be kept in agreement by hand. Make the reason itself the only signal. Messages, limits and recorded references stay the same. A package that already has a problem keeps it and ends up without references.

`collect` walks the dependencies recursively and reports an exceeded bound through two channels. The `if`/`else if` chain writes a message into `package.problem`, a separate check below the chain asks whether that string is non-empty, and only then does the function return `false`. The recursive call passes the `false` upwards, and `describe` acts on it by clearing the references. The boolean carries nothing that the message does not, and a future bound that sets one without the other would go wrong silently. It also means that `collect` takes a whole `IndexedPackage`, although it needs only the reference list and a place for the message.

I will have `collect` return the reason as a `QString`, empty when all went well, and take just the `QVector<PackageReference>` it fills. Each bound then returns its own message where it is detected, and the check after the chain disappears. `accessProblem` in the same namespace already works this way, so the convention is familiar here. The opposite choice, keeping the boolean and returning the message through another out-parameter, would preserve the double signal under a different name.

The order of the checks matters and stays as it is: depth first, then the number of references, then the text total, which is still increased before any of them. The `nested.isEmpty()` test can go, because a call with an empty object runs its loop zero times and returns an empty string. Take a meta.json whose dependencies hold "A.B.1", with "C.D.2" nested below it. Now as before, the first name brings `text` to 5 and is appended with parent -1. The nested call gets a `route` of 6, brings `text` to 16 and appends "C.D.2" with parent 0. The difference is only at the end: today `collect` gives `true`, afterwards an empty string. If a key instead sits at a depth equal to `maxNesting`, today the message goes into the package and `false` climbs through the callers; afterwards the same message climbs instead, and `describe` stores it.

One case needs care in `describe`. If a package arrives with its problem already set, today's check stops at the first non-empty key, keeps that problem and clears the references. Assigning the result of `collect` unconditionally would erase the earlier problem, so I call `collect` only when there is none, and clear the references whenever a problem is present. That differs from today in one corner: such a package with no dependencies in its meta.json now also loses any references it brought along. This fits the existing comment that a broken package refers to nothing, and callers probably pass a fresh record anyway.

Tests should pin down the exact message for each of the three bounds together with an empty reference list, and the names and parents of the nested example. One more case should give `describe` a package whose problem is already set and check that the problem survives and no references remain.

@@ -13,9 +13,9 @@
 
 // Records every key of `dependencies` and, below each, the keys of its own
 // "dependencies", each after the reference it is nested in (`parent`), whose route
-// takes `route` characters. False, with the problem set, once a bound is exceeded.
-bool collect(const QJsonObject& dependencies, int parent, int depth, qint64 route,
-             qint64& text, IndexedPackage& package)
+// takes `route` characters. Returns which bound is exceeded, as soon as one is; else empty.
+QString collect(const QJsonObject& dependencies, int parent, int depth, qint64 route,
+                qint64& text, QVector<PackageReference>& references)
 {
     for (auto it = dependencies.begin(); it != dependencies.end(); ++it) {
         if (it.key().isEmpty()) {
@@ -23,25 +23,23 @@
         }
         text += route + it.key().size();
         if (depth >= maxNesting) {
-            package.problem = QStringLiteral("meta.json nests dependencies more than %1 levels deep").arg(maxNesting);
-        } else if (package.references.size() >= maxReferences) {
-            package.problem = QStringLiteral("meta.json names more than %1 dependencies").arg(maxReferences);
-        } else if (text > maxReferenceText) {
-            package.problem = QStringLiteral("the dependencies of meta.json take more than %1 characters")
-                                  .arg(maxReferenceText);
+            return QStringLiteral("meta.json nests dependencies more than %1 levels deep").arg(maxNesting);
         }
-        if (!package.problem.isEmpty()) {
-            return false;
+        if (references.size() >= maxReferences) {
+            return QStringLiteral("meta.json names more than %1 dependencies").arg(maxReferences);
         }
-        package.references.append({it.key(), parent});
+        if (text > maxReferenceText) {
+            return QStringLiteral("the dependencies of meta.json take more than %1 characters").arg(maxReferenceText);
+        }
+        references.append({it.key(), parent});
         const QJsonObject nested = it.value().toObject().value(QLatin1String("dependencies")).toObject();
-        if (!nested.isEmpty() &&
-            !collect(nested, package.references.size() - 1, depth + 1,
-                     route + it.key().size() + 1, text, package)) {
-            return false;
+        const QString problem = collect(nested, references.size() - 1, depth + 1,
+                                        route + it.key().size() + 1, text, references);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
-    return true;
+    return QString();
 }
 
 // Why the file at `path` cannot be read now, or has changed from `size` and `modified`;
@@ -99,7 +97,11 @@
     const QJsonObject top = document.object();
     package.licence = top.value(QLatin1String("licenseType")).toString();
     qint64 text = 0;
-    if (!collect(top.value(QLatin1String("dependencies")).toObject(), -1, 0, 0, text, package)) {
+    if (package.problem.isEmpty()) {
+        package.problem = collect(top.value(QLatin1String("dependencies")).toObject(), -1, 0, 0, text,
+                                  package.references);
+    }
+    if (!package.problem.isEmpty()) {
         // A broken package refers to nothing, as the database keeps it.
         package.references.clear();
     }
